The bench can be ended from the keyboard, by a script, or by closing its terminal, but two of its promises on ending are tested for only one of those ways. The tests that a serial device is released afterwards, and that a tour cut short exits with status 1, both only terminate the process. Please cover an interrupt and a hangup there as well. Also check that the device becomes free again after the bench is killed outright, since a port that stays locked would block the user's next run. Existing checks must stay as strict as they are.

The tests already treat three signals as normal ways to end the bench. The rows of stopsWhenAsked_data name them: SIGINT from the keyboard, SIGTERM from a script and SIGHUP when the terminal is closed. Two other tests also end a running bench and check something important afterwards, but deviceIsHeldWhileTheBenchRuns and cutShortTourHasNotSucceeded both call process.terminate(), which on Unix sends SIGTERM and nothing else.

That leaves a real gap, because the most common way to stop a program at a terminal is Ctrl+C. Suppose the bench handled SIGINT during a tour by exiting with status 0. The present tour test sends SIGTERM, sees status 1 and passes, so a script that trusts the exit status would take an interrupted tour for a complete one. With a SIGINT row, QCOMPARE(process.exitCode(), 1) would compare 0 with 1 and fail under the row name "from the keyboard".

The device test has the same shape. It shows that flock on the slave returns -1 while the bench runs and 0 once it has ended, but only for an ending by SIGTERM. Nothing in it shows that an interrupt or a hangup also leaves the port free. A hangup matters here in particular, because someone working with a serial adapter may well close the terminal window instead of stopping the program first.

The three signals should be stated once. If I copied the rows into two more data functions, the lists could drift apart, and a signal added later to one would easily be forgotten in the others. So I move the column and its rows into a free function, addStopSignals, and let the data functions call it. QTest::addColumn and QTest::newRow work on the data table of the test function being prepared, so calling them from a helper gives the same table. The rows of stopsWhenAsked keep their names, their order and their values.

Sending the signal also deserves one place. stopsWhenAsked takes the process number, verifies that it is above 0, calls ::kill and waits for the end. The check on the number is more than decoration: ::kill with 0 would signal the test's own process group. Repeating that sequence in two more tests invites somebody to leave the check out, so it becomes stopWith, which takes the QProcess and the signal. QProcess itself only offers terminate() and kill(), so it cannot deliver SIGINT or SIGHUP, and ::kill remains necessary.

A QVERIFY inside a helper returns only from that helper. If the bench never came up, stopWith records a failure at the process number and returns before any signal is sent, and the calling test then runs on to its own checks. This is acceptable, because the failure is already recorded and the test cannot turn green again. I say so in the comment above stopWith, so that nobody takes the helper for something that ends the whole test.

An outright kill needs different treatment. SIGKILL cannot be handled, so it does not belong among the rows for an orderly stop: stopsWhenAsked expects a normal exit with status 0, and the tour test expects a normal exit with status 1. Neither can hold for a process that was killed. It gets a test of its own, killedBenchFreesTheDevice, which asks only whether the lock on the device goes away.

The timing differs there too. A flock lock belongs to the open file description, and it lasts until every descriptor that refers to that description is closed. If a helper process of the bench has inherited the descriptor, the lock outlives the killed process until that helper ends as well. waitForFinished() only waits for the process that QProcess started, so a single immediate attempt could fail although the bench behaves properly. QTRY_COMPARE repeats the attempt for its usual limited time and still fails if the lock never goes away.

I do not want that tolerance in the orderly case. Today the device test tries the lock once, directly after the bench has ended by SIGTERM, and expects 0. A retry for all the rows would be simpler to share, but it would weaken a check that already exists. So deviceIsHeldWhileTheBenchRuns keeps its plain QCOMPARE for its three signals, and only the kill test retries. Repeating flock is harmless: a failed attempt with LOCK_NB returns -1 at once and changes nothing, and the first success ends the loop.

For an example with values, take the kill test. While the bench runs, flock(terminal.slave, LOCK_EX | LOCK_NB) has to return -1, which proves that the lock was there to lose. After process.kill() the call may return -1 a few more times, and then it has to return 0. If a leftover process kept the port open for good, every attempt would give -1 and the comparison with 0 would fail. In the present device test such a leftover process goes unnoticed, because the bench there is never killed.

I expect the new rows to pass with the program as it stands. stopsWhenAsked already requires a normal exit for each of the three signals, and the SIGTERM cases of the other two tests already hold. It is probable that the bench handles the three signals in one common way, so the lock and the tour's status should not depend on which of them arrives. The rows are there to keep it that way.

What remains is small. The new data functions and the kill test have to be declared among the private slots, because QtTest finds both tests and their _data functions through the meta-object. The comment about status 0, the remaining processes and the socket describes only stopsWhenAsked, so it moves from the shared rows to that test's body. The two tests that gain rows run three times instead of once, which costs four more starts of the bench, and the kill test adds a fifth. That is a modest price for covering the ways in which people really stop it.

@@ -153,6 +153,26 @@
     file.write(content);
 }
 
+// Fills the column "signal" with the ways in which a user asks the bench to stop. SIGKILL is not
+// among them, because the bench cannot answer it with a status of its own.
+void addStopSignals()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("from the keyboard") << SIGINT;
+    QTest::newRow("from a script") << SIGTERM;
+    QTest::newRow("terminal closed") << SIGHUP;
+}
+
+// Sends the signal to the process that was started, and to no other, then waits for its end. As in
+// makeFile, a failed check returns only from this helper, but the failure is recorded.
+void stopWith(QProcess *process, int signal)
+{
+    const auto bench = static_cast<pid_t>(process->processId());
+    QVERIFY(bench > 0); // 0 would be this test's own group
+    QCOMPARE(::kill(bench, signal), 0);
+    QVERIFY(process->waitForFinished());
+}
+
 } // namespace
 
 // The program as its user meets it: words in, one line and a status out.
@@ -177,7 +197,9 @@
     void unitFileWithAnUnknownKeyIsRefused();
     void busyDeviceIsRefused();
     void deviceIsTheUnitsUart();
+    void deviceIsHeldWhileTheBenchRuns_data();
     void deviceIsHeldWhileTheBenchRuns();
+    void killedBenchFreesTheDevice();
     void operatorIsAskedForTheReset();
     void resetLineIsDriven();
     void resetLineNeedsModemLines();
@@ -192,6 +214,7 @@
     void unitFileSetsTheStateAndOptionsAttachToIt();
     void pagesSpeakTheLanguage();
     void fileThatIsNoCatalogueIsRefused();
+    void cutShortTourHasNotSucceeded_data();
     void cutShortTourHasNotSucceeded();
     void stopsWhenAsked_data();
     void stopsWhenAsked();
@@ -558,18 +581,37 @@
     QVERIFY(process.waitForFinished());
 }
 
+void TestCommandLine::deviceIsHeldWhileTheBenchRuns_data()
+{
+    addStopSignals();
+}
+
 void TestCommandLine::deviceIsHeldWhileTheBenchRuns()
 {
+    QFETCH(int, signal);
     const Terminal terminal;
     QProcess process;
     startShown(&process, kBench, {"--uart", terminal.path});
     // Fails while the bench holds its own lock on the device.
     QCOMPARE(::flock(terminal.slave, LOCK_EX | LOCK_NB), -1);
-    process.terminate();
-    QVERIFY(process.waitForFinished());
+    stopWith(&process, signal);
     // Succeeds once the bench has ended and its lock went with its descriptor; this lock then
     // lasts until terminal closes the slave.
     QCOMPARE(::flock(terminal.slave, LOCK_EX | LOCK_NB), 0);
+}
+
+void TestCommandLine::killedBenchFreesTheDevice()
+{
+    const Terminal terminal;
+    QProcess process;
+    startShown(&process, kBench, {"--uart", terminal.path});
+    // The lock must be there first, or its absence later would prove nothing.
+    QCOMPARE(::flock(terminal.slave, LOCK_EX | LOCK_NB), -1);
+    process.kill();
+    QVERIFY(process.waitForFinished());
+    // The lock lasts until the last descriptor of the bench's open file is closed, and another of
+    // its processes may hold one a moment longer than the killed one; hence retried.
+    QTRY_COMPARE(::flock(terminal.slave, LOCK_EX | LOCK_NB), 0);
 }
 
 void TestCommandLine::operatorIsAskedForTheReset()
@@ -817,14 +859,19 @@
             .arg(path("words.qm")));
 }
 
+void TestCommandLine::cutShortTourHasNotSucceeded_data()
+{
+    addStopSignals();
+}
+
 void TestCommandLine::cutShortTourHasNotSucceeded()
 {
+    QFETCH(int, signal);
     QProcess process;
     startShown(&process, kBench, {"--tour", path("tour")});
-    // Ending the tour early must give a normal exit with status 1 and leave the tour folder in
-    // place.
-    process.terminate();
-    QVERIFY(process.waitForFinished());
+    // Ending the tour early, by whichever signal, must give a normal exit with status 1 and leave
+    // the tour folder in place.
+    stopWith(&process, signal);
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
     QVERIFY(QFile::exists(path("tour")));
@@ -833,11 +880,7 @@
 
 void TestCommandLine::stopsWhenAsked_data()
 {
-    QTest::addColumn<int>("signal");
-    // Each signal must end the bench with status 0, with no process left and the socket removed.
-    QTest::newRow("from the keyboard") << SIGINT;
-    QTest::newRow("from a script") << SIGTERM;
-    QTest::newRow("terminal closed") << SIGHUP;
+    addStopSignals();
 }
 
 void TestCommandLine::stopsWhenAsked()
@@ -848,10 +891,8 @@
     // More than one process carries the folder's path, so the check at the end covers more than
     // the bench itself.
     QVERIFY(processesWith(folder->path().toUtf8()) > 1);
-    const auto bench = static_cast<pid_t>(process.processId());
-    QVERIFY(bench > 0); // 0 would be this test's own group
-    QCOMPARE(::kill(bench, signal), 0);
-    QVERIFY(process.waitForFinished());
+    // Each signal must end the bench with status 0, with no process left and the socket removed.
+    stopWith(&process, signal);
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QTRY_COMPARE(processesWith(folder->path().toUtf8()), 0);
